When something fails while the window handles a message, such as memory running out, the failure should be reported and the window should stay usable. Several failure paths break this:

- A density change that fails partway leaves controls drawing with deleted fonts.
- A symbol the list refuses can overwrite the bytes of the other entries, and nobody is told.
- A failing dropped file is never released.
- The failure report can itself throw.
- A main window whose creation fails still ends the message loop.

Please make these paths safe. A refused symbol should be reported as a failure, and a refused start-up symbol should make window creation fail.

The comment on `ShowFailure` makes a promise: an exception that reaches the window procedure is reported, and the window carries on. For that to be true, each handler has to leave the window in a usable state when it throws, and the report must not throw. I check the handlers against that promise and find five places where it does not hold. They have one purpose in common, so I treat them together.

The worst is `ApplyDpi`. It stores the new `dpi_`, makes two local fonts, and then handles one control at a time: it sends `WM_SETFONT`, computes the bounds and moves the control. `ControlBounds` can throw, because for a label it probably allocates the wide text it measures. If it does, the locals `font` and `boldFont` are destroyed during unwinding, although some controls already draw with them. The existing comment takes care that the old fonts go only when no control uses them, but nothing does the same for the new ones.

Take a move from 96 to 144 dpi where the bounds of the first label cannot be computed. Under the present lines that label has already received the 144 dpi font, which unwinding then deletes, so the label holds a dead handle. `dpi_` says 144 while the other controls still have their 96 dpi places. Under the new lines the exception comes before any control is touched: `dpi_` goes back to 96, the unused fonts are deleted, and the window stays as it was.

The way to get there is to do the work that can fail first. I make the fonts, then collect a place for each control with its handle, font, bounds and scaled item height, and only afterwards send the messages. `ControlBounds` reads `dpi_`, and its signature is declared in the class, so I set `dpi_` before the collecting loop and restore it in a catch block that rethrows. The alternative is to move the new fonts into `font_` and `boldFont_` before the loop, but then the old fonts would go while controls still use them, and the layout would still be left half done.

In the successful case the result should be the same. The label width is measured with the font passed in, not with whatever the control currently holds, so measuring before `WM_SETFONT` changes nothing. An `itemHeight` of 0 scales to 0, so the test for a positive height still picks the same controls.

The second problem is the symbol list. Both `CreateControls` and `AppendTypedSymbol` send `LB_ADDSTRING` and pass the returned row straight to `LB_SETITEMDATA`. When the list box reports `LB_ERR`, that row is -1, and `LB_SETITEMDATA` documents -1 as meaning every item. The item data is what `Symbols` hands to a run, so this is not cosmetic.

Suppose the list shows a, c and d, the user adds x, and the list box answers `LB_ERR`. The present lines then set the data of all three rows to the byte of x. The list still shows a, c and d, but the next run searches for x three times. If the answer is `LB_ERRSPACE`, which is -2, the second message has no valid row and the added symbol is silently lost. With the new lines either answer throws before any item data is written, so the three rows keep their bytes.

I put the two messages and the check into one local function that both places call, because the rule is the same for both. In the button's case the exception goes to the window procedure and is shown to the user. In `CreateControls` it makes the creation of the window fail, instead of opening a window with a symbol missing. I think that is right, since a silently shorter symbol list would give a wrong coordinate file. A list that is already full is a different matter: the button's step checks the capacity beforehand, and that refusal stays silent.

The third problem is the dropped file. `DragFinish` stands at the end of `TakeDroppedFile`, after a `std::wstring` has been allocated for the path. If that allocation throws, the memory the system set aside for the drop is never freed. A small guard object at the top of the function releases the drop on every way out, and this follows the scope-bound style the program already uses for its wait cursor. The order does not change on the normal path, because the release still comes after the field has taken the text.

The fourth problem is `ShowFailure`. `TWindowProcedure` calls it from inside a catch block, and beyond that there are only the system's frames, through which no exception may unwind. Yet it converts `failure.what()` with `WideFromUtf8`, which returns a new `std::wstring`, and the most likely failure here is precisely a lack of memory. I catch an exception from the conversion and show a fixed wide literal instead, which needs no allocation of ours. When the conversion works, the box shows the same text as before.

The fifth problem concerns a failed creation. When `WM_CREATE` returns -1, the system destroys the window, and that sends `WM_DESTROY`. For a window with `TOnDestroy::EndMessageLoop` the handler then posts a quit message. The constructor throws, and the program probably wants to show that error in a box, but a pending `WM_QUIT` makes a message box close at once, so the user would see nothing.

To tell the two cases apart I use `focusWhileInactive_`, which is null until the constructor assigns `Button1` to it as its last step. `WM_DESTROY` posts the quit message only when it is set. A dedicated flag would say this more directly, but it would need a new member in the class for something the existing one already tells us. Taking the quit message out of the queue after the failure is also possible, but it could remove one that somebody else had posted. Because the assignment now carries this second meaning, I say so in a comment beside it.

For tests, the symbol list is the easiest to pin down. A test can remove one of the twenty start-up entries to make room, subclass the list box so that it answers `LB_ADDSTRING` with `LB_ERR`, type a symbol, and call `Button5Click` directly. It should expect a `std::runtime_error`, and the item data of the existing rows should be unchanged. The same test with `LB_ERRSPACE` covers the other answer.

For the density change, a test can send `WM_DPICHANGED` and compare fonts, bounds and item height with the scaled table, which guards the reordered loop. The allocation failures in `ApplyDpi`, `TakeDroppedFile` and `ShowFailure` need a failing allocator to provoke, so I would cover those by review unless the test program already has one. Closing a normally created main window should still end its message loop, and that deserves a check too.

@@ -127,6 +127,39 @@
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi));
     return {left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
 }
+
+// Where a control goes at a new density, worked out before any control is touched.
+struct TControlPlace {
+    HWND control;
+    HFONT font;
+    form::TBounds bounds;
+    int itemHeight;  // list boxes only, 0 for the others
+};
+
+// Appends `symbol` to the list as its text, with the byte itself as the row's data. A list
+// that refuses the row answers with a negative number, which must not be taken for a row:
+// LB_SETITEMDATA reads -1 as every row and would overwrite the bytes of all the others.
+void AppendSymbol(HWND listBox, char symbol) {
+    const std::wstring text = SymbolText(symbol);
+    const LRESULT row =
+        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0) throw std::runtime_error("The symbol cannot be added to the list");
+    SendMessageW(listBox, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                 static_cast<LPARAM>(static_cast<unsigned char>(symbol)));
+}
+
+// Gives the files of a drop back to the system at the end of its scope, also when that is
+// left by an exception.
+class TDropGuard {
+  public:
+    explicit TDropGuard(HDROP drop) : drop_(drop) {}
+    ~TDropGuard() { DragFinish(drop_); }
+    TDropGuard(const TDropGuard&) = delete;
+    TDropGuard& operator=(const TDropGuard&) = delete;
+
+  private:
+    HDROP drop_;
+};
 
 }  // namespace
 
@@ -156,6 +189,7 @@
         PlaceFrame(placed);
     // Files dropped from Explorer arrive at the window, which hands them to the field below.
     DragAcceptFiles(handle_, TRUE);
+    // Set last: WM_DESTROY takes it as the sign that the window was completely made.
     focusWhileInactive_ = Button1;
 }
 
@@ -224,10 +258,7 @@
         }
     }
     for (const char symbol : form::kDefaultSymbols) {
-        const auto row = SendMessageW(ListBox1, LB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(SymbolText(symbol).c_str()));
-        SendMessageW(ListBox1, LB_SETITEMDATA, static_cast<WPARAM>(row),
-                     static_cast<LPARAM>(static_cast<unsigned char>(symbol)));
+        AppendSymbol(ListBox1, symbol);
     }
 }
 
@@ -310,19 +341,32 @@
 }
 
 void TForm1::ApplyDpi(int dpi, const RECT& suggestedFrame) {
-    dpi_ = dpi;
+    // Whatever can throw comes first, while no control has a new font yet: a failure then
+    // leaves the window as it was, and the new fonts go without any control drawing in them.
     TFont font = MakeFont(false, dpi);
     TFont boldFont = MakeFont(true, dpi);
-    for (const form::TControlLayout& layout : form::Controls()) {
-        HWND control = *Component(layout.control);
-        const HFONT controlFont = layout.bold ? boldFont.get() : font.get();
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
-        const form::TBounds bounds = ControlBounds(layout, controlFont);
-        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (layout.itemHeight > 0) {
-            SendMessageW(control, LB_SETITEMHEIGHT, 0,
-                         static_cast<LPARAM>(ScaledToDpi(layout.itemHeight, dpi)));
+    std::vector<TControlPlace> places;
+    const int previousDpi = dpi_;
+    dpi_ = dpi;  // ControlBounds scales to it
+    try {
+        for (const form::TControlLayout& layout : form::Controls()) {
+            const HFONT controlFont = layout.bold ? boldFont.get() : font.get();
+            places.push_back({*Component(layout.control), controlFont,
+                              ControlBounds(layout, controlFont),
+                              ScaledToDpi(layout.itemHeight, dpi)});
+        }
+    } catch (const std::exception&) {
+        dpi_ = previousDpi;
+        throw;
+    }
+    // From here on there are only system calls, which throw nothing.
+    for (const TControlPlace& place : places) {
+        SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+        SetWindowPos(place.control, nullptr, place.bounds.left, place.bounds.top,
+                     place.bounds.width, place.bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (place.itemHeight > 0) {
+            SendMessageW(place.control, LB_SETITEMHEIGHT, 0,
+                         static_cast<LPARAM>(place.itemHeight));
         }
     }
     // The old fonts go only now that no control draws with them.
@@ -339,10 +383,19 @@
 }
 
 // One that gets as far as the window procedure (out of memory, say) is reported like a failed
-// file operation and the window carries on.
+// file operation and the window carries on. Beyond the caller there are only the system's
+// frames, so nothing may be thrown from here: where memory is too short even to convert the
+// failure's text, the box shows a fixed one.
 void TForm1::ShowFailure(const std::exception& failure) {
-    MessageBoxW(handle_, WideFromUtf8(failure.what()).c_str(), applicationTitle_.c_str(),
-                MB_OK | MB_ICONERROR);
+    std::wstring converted;
+    const wchar_t* text = L"The last action has failed";
+    try {
+        converted = WideFromUtf8(failure.what());
+        text = converted.c_str();
+    } catch (const std::exception&) {
+        // The fixed text stays.
+    }
+    MessageBoxW(handle_, text, applicationTitle_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -403,7 +456,11 @@
             TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_DESTROY:
-            if (onDestroy_ == TOnDestroy::EndMessageLoop) PostQuitMessage(0);
+            // A window whose WM_CREATE fails is destroyed as well, before the constructor has
+            // set the first focus. It ends no message loop: the quit message would close the
+            // box that reports the failure before it was seen.
+            if (onDestroy_ == TOnDestroy::EndMessageLoop && focusWhileInactive_ != nullptr)
+                PostQuitMessage(0);
             return 0;
         default:
             break;
@@ -441,6 +498,7 @@
 }
 
 void TForm1::TakeDroppedFile(HDROP drop) {
+    const TDropGuard guard(drop);
     POINT at{};
     DragQueryPoint(drop, &at);
     HWND target = ChildWindowFromPointEx(handle_, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -454,7 +512,6 @@
         SendMessageW(target, EM_SETSEL, 0, -1);
         SendMessageW(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
     }
-    DragFinish(drop);
 }
 
 void TForm1::Button1Click() { steps_.ChooseFirstChain(handle_); }
@@ -502,10 +559,7 @@
 void TForm1::AppendTypedSymbol() {
     const std::optional<char> symbol = AnsiSymbol(WindowText(Edit4));
     if (!symbol) return;
-    const auto row = SendMessageW(ListBox1, LB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(SymbolText(*symbol).c_str()));
-    SendMessageW(ListBox1, LB_SETITEMDATA, static_cast<WPARAM>(row),
-                 static_cast<LPARAM>(static_cast<unsigned char>(*symbol)));
+    AppendSymbol(ListBox1, *symbol);
 }
 
 std::vector<bool> TForm1::MarkedSymbols() const {
